In two-player games, a level door shuts 0.25 s after one character leaves it, even while the other player still stands in the doorway. Keep the door open as long as another living character is at it, so it does not close on a player.

OnTriggerExit2D starts Close with a duration of 0.25 s for each character who leaves a collider of the open door. After the wait, Close calls Lock if locked is set and then tests only open: it plays CloseSound, sets the leaving character's horizontal move to 0 and calls ReallyClose. It never asks whether somebody else is still there. Suppose player one walks out at 0 s and player two follows at 2 s. The door shuts at 0.25 s with player two inside, and because it also stops holding transporting, a later contact there could probably send the players back through it.

The question belongs in Close after the wait, not in OnTriggerExit2D, because what counts is who stands there when the door is about to shut. A second player who leaves during the 0.25 s then delays nothing, and one who steps in during that time is respected. The test has to come before the locked check, since Lock would otherwise act on a visited bonus door while someone is still in it. Close can simply end when the door is held: open stays true, so the remaining character's own exit starts another Close. In the example the door now shuts at 2.25 s. No polling loop is needed, and player one is not stopped at 0.25 s.

I measure presence against openTrigger, using the colliders on the character and its active children. The character who left is excluded, so a lone player who steps back within 0.25 s still finds the door shutting as it does today. Dead characters are excluded too, because a body lying in the doorway should not hold the door. A door without an openTrigger keeps its present timing. This relies on openTrigger reporting its exits to the door, which is probably so because its enter contacts already open it. One visible consequence is that a door the players came out of keeps transporting set for as long as it is held, so player one cannot go back through it until player two has left. The comment in OnTriggerExit2D that ties this to 0.25 s has to change accordingly.

A test should place two living characters on the open trigger, move one away and check that open is still true after 0.25 s. It should then move the other away and check that the door shuts 0.25 s later. It is also worth pinning down that a single player's door still shuts after 0.25 s, and that a dead second character does not delay it.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr float SpawnDelay = 0.025f;
+
+// Whether a living character other than the one who left still overlaps the trigger.
+bool AnotherCharacterTouches(Engine& engine, const Collider2D& trigger, const CharacterBehavior* leaver) {
+    for (CharacterBehavior* character : engine.FindObjectsOfType<CharacterBehavior>()) {
+        if (character == leaver || character->BehaviorState.IsDead) continue;
+        for (Collider2D* body : character->GetComponentsInChildren<Collider2D>())
+            if (body->IsTouching(trigger)) return true;
+    }
+    return false;
+}
 }
 
 Transform& Gateway::SpawnPoint() {
@@ -216,13 +226,17 @@
     CharacterBehavior* character = CharacterOf(other);
     if (!character || !open) return;
     // Contacts count again at once, but a door the players came out of keeps transporting set
-    // until Close ends, so stepping back within 0.25 s does not take them in.
+    // until Close has shut it, so stepping back before then does not take them in.
     occupied = false;
     StartRoutine(Close(0.25f, character));
 }
 
 Routine Gateway::Close(float duration, Ref<CharacterBehavior> character) {
     co_await Wait(duration);
+    // Nobody is shut in: the door stays open for a character still at it, whose own exit starts
+    // the Close that shuts it. This comes before Lock, which would raise the barrier on him.
+    if (open && openTrigger && AnotherCharacterTouches(GetEngine(), *openTrigger, character.Get()))
+        co_return;
     // For a visited bonus door SpawnIfChosen sets only the flag; Lock also moves the barrier to
     // the platform layer.
     if (locked) Lock();
